When a caption goes onto two lines, the break is chosen by width alone. "Volume : 50 %" becomes "Volume" over ": 50 %", even where "Volume :" over "50 %" would fit. Languages that put a blank inside quotation marks or before a colon, question mark or percent sign read badly this way. At a given letter size, prefer a break that keeps such marks with their words, and part them only when no such break fits at that size. A caption that starts with a blank is also never broken at its later blanks, and it should be.

The choice of break in `TwoLines` looks at one thing, the width of the wider line. It walks over the blanks, trims both halves, skips a break that leaves one half empty, and keeps the pair with the smallest maximum. That is a good rule between ordinary words, but it treats a punctuation mark with blanks around it as a word like any other. French writes a blank before a colon or a question mark and inside its quotation marks, and several languages write one before a percent sign. In those captions the narrowest break can open the second line with a mark that belongs to the first.

Take "Volume : 50 %" in a face where every character is 8 pixels wide, with a room 70 pixels wide and tall enough for two lines. On one line the caption needs 104 pixels. The three breaks give maxima of 48 for "Volume" over ": 50 %", 64 for "Volume :" over "50 %", and 88 for "Volume : 50" over "%". Today the first one wins because 48 is smallest, although the second also fits in 70 pixels and reads properly.

There is a second fault in the same search. The loop condition is `at > 0`, so a blank at position 0 ends the walk before any later blank is considered. With the same face and room, " Start game" needs 88 pixels on one line. `TwoLines` returns an empty list for it, so the caption gets no two-line try and the letters have to shrink. "Start" over "game" would need only 40 pixels. With `at >= 0`, the leading blank produces an empty first half, the existing emptiness check skips it, and the walk goes on to the blank between the words.

For the marks, the simplest answer would be to forbid the bad breaks outright. I don't want that, because "Quitter ?" has only one blank, and forbidding it would take away its only two-line try. The caption would then shrink further than it does now, or fail to fit at the smallest size. A lone question mark on a second line is ugly, but smaller or cut text is worse, so the bad break has to remain available as a later resort.

So I make it a matter of order, which is how `FitCaption` already works: gentler tries come before harsher ones. The boolean `wrapped` becomes three layouts: one line, a break that keeps marks with their words, and any break. All three run inside the size loop, so every layout gets its turn before the letters lose another pixel. Putting the last layout in a separate pass after the whole size loop would also work, but it would shrink the letters all the way down just to save a mark, which is too high a price.

In the example the second layout offers "Volume :" over "50 %" at 64 pixels, and it is returned. If the room is only 60 pixels wide, that try fails. The third layout, which has the same choice of breaks as today, then gives "Volume" over ": 50 %" at 48 pixels, so the caption still keeps its size. One visible shift follows from the order: the condensed face with a good break is now tried before the control's own face with a bad one. I accept that, since the condensed face is already treated as a mild change.

I judge a break by the whole word on each side of it. The word after the break must not consist entirely of closing marks, and the word before it must not consist entirely of opening marks. Looking only at the first character would also reject a break before something like ".wav", which is a real word. Brackets and quotation marks come from the Unicode categories that `QChar` reports. The colon, semicolon, exclamation mark, question mark, percent sign and full stop need a short explicit list, because their general category also holds characters such as "&" that may well open a line. Both halves are trimmed and non-empty by then, so neither word can be empty.

When nothing fits, the result is still the last try, and the layout that allows any break runs last. For a caption without a leading blank, that is the same pair of lines as now. A caption with a leading blank and at least two words ends on a two-line try instead of a one-line one. The comment beside `last` says that a caption without a blank has no two-line try, and I reword it to speak of a blank between two words, since " Start" contains a blank but still cannot be broken.

Callers that leave `maxLines` at 1 see no difference, because both two-line layouts are skipped for them. That covers the label and combo box fitting, which only takes the font. The button passes 2, so it is where the better breaks appear.

Tests should pin down "Volume : 50 %" in a room that admits the good break and in one that admits only the narrower bad one. They should also cover "Quitter ?", which must still break when nothing else fits at that size, and a caption with a leading blank. Room widths are best derived from `CaptionExtent` on the expected lines, so that the checks don't depend on the metrics of one installed font. A caption of plain words should keep the break it has today.

@@ -3,7 +3,8 @@
  * returning the first try that fits. A try is a font together with its lines, and it is measured
  * by the same function that callers can use, so both agree on the space taken. Size is the outer
  * loop, so the allowed faces and line counts are all tried before the letters shrink by one more
- * pixel.
+ * pixel. For the same reason a break that parts a punctuation mark from its word comes after the
+ * breaks that do not, but still before smaller letters.
  */
 #include "i18n/caption_fit.h"
 
@@ -40,15 +41,53 @@
 
 namespace {
 
-// The break at a blank that makes the wider of the two lines narrowest.
-QStringList TwoLines(const QString &caption, const QFontMetrics &metrics)
+// How a try lays out its caption, from the gentlest way to the harshest.
+enum class Layout {
+    OneLine,
+    CleanBreak, // two lines, every punctuation mark beside its word
+    AnyBreak,   // two lines, broken at whichever blank gives the narrowest pair
+};
+
+// A mark that belongs to the word before it, even where the language puts a blank between them.
+bool IsClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    // The marks listed by hand share their category with others, such as "&", that may open a line.
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+           QStringLiteral(":;!?%.").contains(c);
+}
+
+// A mark that belongs to the word after it.
+bool IsOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether breaking here leaves a mark on one line and its word on the other. Only words made up
+// entirely of marks count, so ".wav" may open a line and "?" may not. Both lines are trimmed and
+// not empty.
+bool PartsMarkFromWord(const QString &first, const QString &second)
+{
+    const QString before = first.section(QLatin1Char(' '), -1);
+    const QString after = second.section(QLatin1Char(' '), 0, 0);
+    return std::all_of(before.begin(), before.end(), IsOpeningMark) ||
+           std::all_of(after.begin(), after.end(), IsClosingMark);
+}
+
+// The break at a blank that makes the wider of the two lines narrowest. With keepMarks, breaks
+// that part a punctuation mark from its word are left out. Empty when there is no such break.
+QStringList TwoLines(const QString &caption, const QFontMetrics &metrics, bool keepMarks)
 {
     QStringList best;
     int bestWidth = 0;
-    for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at > 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+    // A blank at the very start gives an empty first line and is skipped below like any other.
+    for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at >= 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
         const QString first = caption.left(at).trimmed();
         const QString second = caption.mid(at + 1).trimmed();
         if (first.isEmpty() || second.isEmpty())
+            continue;
+        if (keepMarks && PartsMarkFromWord(first, second))
             continue;
         const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         // With widths of 50, 30 and 40 for three possible breaks the second wins; on a tie the
@@ -81,23 +120,23 @@
 
     FittedCaption last{font, {caption}};
     for (int px = ownSize; px >= minPixelSize; --px) {
-        for (const bool wrapped : {false, true}) {
-            if (wrapped && maxLines < 2)
+        for (const Layout layout : {Layout::OneLine, Layout::CleanBreak, Layout::AnyBreak}) {
+            if (layout != Layout::OneLine && maxLines < 2)
                 continue;
             for (qsizetype i = 0; i < faces.size(); ++i) {
                 QFont face = faces[i];
                 if (px != ownSize || i != 0)
                     face.setPixelSize(px); // the control's own font stays as it is until it must shrink
                 FittedCaption tried{face, {caption}};
-                if (wrapped) {
-                    tried.lines = TwoLines(caption, QFontMetrics(face));
+                if (layout != Layout::OneLine) {
+                    tried.lines = TwoLines(caption, QFontMetrics(face), layout == Layout::CleanBreak);
                     if (tried.lines.isEmpty())
                         continue;
                 }
                 if (fits(tried))
                     return tried;
-                // A caption without a blank has no two-line try, so what remains here can be a
-                // one-line try even when two lines are allowed.
+                // A caption without a blank between two words has no two-line try, so what remains
+                // here can be a one-line try even when two lines are allowed.
                 last = tried;
             }
         }
